The measured tests for `Echo`, `Gate` and `Reverb` never vary how many frames each `process` call receives. A host chooses its own buffer size, and a state error at a block boundary, or a feedback delay that fails when it is shorter than the block, can stay hidden at one size. Please check that the echo's repeats and the gate's periods and edges also hold for other block sizes, including single frames and blocks longer than the delay or the gate period, and that the reverb's output stays the same across block sizes. The existing cases must remain as they are.

The echo and gate tests pass their buffers to `run` without a block size, so every row is processed in the default blocks of `kBlock` frames. The rows vary mix, decay, beats and tempo, but not how the signal is cut up. For these effects that cut matters as much as a knob does. The effects read their settings once per block, and `BlockRamp` is retargeted per block. The echo's delay, the gate's phase and envelope, and the reverb's lines must all carry over from one call to the next.

The echo shows the gap best. The row with mix 1.0, decay 0.9 and 0.25 beats at 150 bpm has a delay of 4410 frames, and the buffer is 5.5 delays long, which is 24255 frames. With the present call, that row exercises just the default split. With blocks of 8192 frames the buffer becomes three calls of 8192, 8192 and 7871 frames, and the first repeat at frame 4410 falls in the same call as the impulse that causes it. An implementation that read the line for a whole block before writing to it would lose that repeat. With blocks of one frame the same row makes 24255 calls, so anything that restarts per call shows up in the position or level of the repeats.

I give the `Row` structs of both tests a `block` member with `kBlock` as its default. The existing rows then keep their text and their block size, and each added row names another size. Looping over sizes around the whole loop body would also work, but it would reindent two long tests and multiply the run time of rows such as 3 beats at 90 bpm, which gain little from it. Changing the size in the existing rows would be shorter still, but it would give up the coverage they have now.

The added rows repeat settings that are already in the tables. If one of them fails while its twin passes, the block size is the only difference, and the trace message now prints it. The expectations need no change, because repeat positions, levels, period, open share and steepness are all properties of the signal and not of the calls that produce it. The comment about rows off the sample grid says "the last two", which would become false with rows after them, so I reword it to refer to its own row and the one above.

For the gate, the shortest row is the interesting one. A period of 0.015625 beats at 60 bpm is 15.6 ms, or about 689 frames, so a block of 8192 frames holds almost twelve openings. A gate that wrapped its phase once per call would fail there. A block of 333 frames does not divide that period, so the call boundaries drift across the ramps, and a ramp that restarted at a boundary would break the steepness bound or the exact zero. Single frames at 0.125 beats and 240 bpm cover the other extreme.

The reverb has no simple closed form to measure against, so it gets a test of its own. It renders the same noise through a new `Reverb` for each size and compares every sample with the output for `kBlock`. Starting each run from a new object matters, because a tail left over from an earlier run would look like a difference.

I compare with a tolerance of 1e-5 instead of bit for bit. The settings are constant, so the ramps take their first target at once and stay settled, and the results are probably identical. A compiler may still round differently in vectorized and leftover iterations, though, and exact bits are not what this test is about. With `mix` at 1 and a check that the reference is not silent, the comparison covers the wet sound, and a finiteness check keeps a NaN from slipping past `std::max`.

I leave the flanger out of this. Its depth moves towards the setting over time, and how that movement depends on the block length still has to be checked before a test can state an expectation for it.

@@ -185,14 +185,20 @@
 {
     struct Row {
         float mix, decay, beats, bpm;
+        uint32_t block = kBlock;
     } rows[] = {{0.3f, 0.5f, 0.5f, 120},
                 {0.8f, 0.25f, 1, 100},
                 {1.0f, 0.9f, 0.25f, 150},
                 {0.6f, 0, 0.125f, 60},
-                {0.4f, 0.7f, 0.3f, 97}}; // the last two off the sample grid
+                {0.4f, 0.7f, 0.3f, 97}, // this row and the one above are off the sample grid
+                // Earlier settings at other block sizes. The delay at 150 bpm is 4410 frames, so a
+                // block of 8192 holds an impulse and its repeat.
+                {1.0f, 0.9f, 0.25f, 150, 1},
+                {1.0f, 0.9f, 0.25f, 150, 8192},
+                {0.4f, 0.7f, 0.3f, 97, 333}};
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << "mix " << r.mix << " decay " << r.decay << " beats " << r.beats << " bpm "
-                                        << r.bpm);
+                                        << r.bpm << " block " << r.block);
         Echo e(kRate);
         e.setEnabled(true);
         e.setMix(r.mix);
@@ -203,7 +209,7 @@
         // beats at 60 bpm give 5512.5, rounded to 5513.
         const double delay = std::round(r.beats * 60.0 / r.bpm * kRate);
         std::vector<float> buf = impulse(uint32_t(delay * 5.5));
-        run(e, buf);
+        run(e, buf, r.block);
         const std::vector<float> left = channel(buf, 0), right = channel(buf, 1);
         EXPECT_FLOAT_EQ(left[0], e.dry.get());
         double level = r.mix;
@@ -370,6 +376,30 @@
     EXPECT_GT(peak(left), 0.01f);
 }
 
+TEST(Reverb, OutputDoesNotDependOnTheBlockSize)
+{
+    // Each call builds a new reverb, so every block size starts without a tail.
+    auto rendered = [](uint32_t block) {
+        Reverb r(kRate);
+        r.setEnabled(true);
+        r.mix.set(1);
+        std::vector<float> buf = stereoNoise(kRate, 13, 0.5f);
+        run(r, buf, block);
+        return buf;
+    };
+    const std::vector<float> reference = rendered(kBlock);
+    EXPECT_GT(peak(reference), 0.0f); // two silent outputs would agree as well
+    for (uint32_t block : {1u, 64u, 333u, 8192u}) {
+        SCOPED_TRACE(block);
+        const std::vector<float> buf = rendered(block);
+        EXPECT_TRUE(allFinite(buf));
+        float largest = 0;
+        for (size_t i = 0; i < buf.size(); ++i)
+            largest = std::max(largest, std::fabs(buf[i] - reference[i]));
+        EXPECT_LE(largest, 1e-5f);
+    }
+}
+
 TEST(Reverb, MinuteOfFullScaleNoiseInTheLargestRoomStaysBounded)
 {
     Reverb r(kRate);
@@ -397,9 +427,13 @@
 {
     struct Row {
         float bpm, beats;
-    } rows[] = {{120, 1}, {40, 1}, {240, 0.125f}, {60, 0.015625f}, {90, 3}};
+        uint32_t block = kBlock;
+    } rows[] = {{120, 1}, {40, 1}, {240, 0.125f}, {60, 0.015625f}, {90, 3},
+                // Earlier settings at other block sizes. The shortest period is about 689 frames, so
+                // a block of 8192 opens and closes almost twelve times.
+                {120, 1, 8192}, {240, 0.125f, 1}, {60, 0.015625f, 333}, {60, 0.015625f, 8192}};
     for (const Row &r : rows) {
-        SCOPED_TRACE(testing::Message() << r.beats << " beats at " << r.bpm);
+        SCOPED_TRACE(testing::Message() << r.beats << " beats at " << r.bpm << " block " << r.block);
         Gate g(kRate);
         g.setEnabled(true);
         g.bpm.set(r.bpm);
@@ -409,7 +443,7 @@
         // runs for 8 s.
         const uint32_t frames = uint32_t(std::max(1.0, 4 * period) * kRate);
         std::vector<float> buf(size_t(frames) * 2, 0.5f);
-        run(g, buf);
+        run(g, buf, r.block);
         std::vector<float> env = channel(buf, 0);
         for (float &x : env)
             x /= 0.5f;
